When a driver misuses WdfDeviceSetDeviceState, WdfDeviceSetPnpCapabilities or WdfDeviceSetPowerCapabilities, the report's call site is one line inside the helper that the three calls share. A wrong record Size or a bad device handle is therefore placed at the same spot whichever call was made, so the site says nothing about which call to look at.

Please make reports from these three calls carry a site inside the call that the driver made. Signatures, accepted arguments and recorded settings must stay as they are. The driver's own line remains out of reach, because these calls receive no site.

RecordSetting is the shared body of three calls that return nothing: WdfDeviceSetDeviceState, WdfDeviceSetPnpCapabilities and WdfDeviceSetPowerCapabilities. It checks the IRQL through EnterCall, looks up the handle, checks the record pointer and its Size, and then copies the record into the device's settings. A rejected call has no status to return, so the report is the one thing that tells the driver's author what went wrong.

The weakness is where the site comes from. RecordSetting evaluates CallSite::current() in its own body, so the result is that line of the helper for every instantiation. EnterCall, Get and CheckRecordSize all receive this one site. The call name and the record name are passed in by each caller and do differ, but the site does not, and the comment above it even admits that the reports name this spot.

This matters most where the calls are used together. The driver's child setup sets the Plug and Play capabilities and the power capabilities through two of these calls. If both records are wrong, two reports arrive with an identical site, and anyone who sorts or follows reports by site ends up in a template that neither the driver nor the public interface mentions.

Take a WDF_DEVICE_PNP_CAPABILITIES record that was cleared but never initialized, so its Size is 0. Today CheckRecordSize gets 0, the expected size, "WDF_DEVICE_PNP_CAPABILITIES", "WdfDeviceSetPnpCapabilities" and the line in RecordSetting. A WDF_DEVICE_POWER_CAPABILITIES record with Size 0 brings its own names but exactly the same line. After the change the first report carries a line in the body of WdfDeviceSetPnpCapabilities and the second a line in the body of WdfDeviceSetPowerCapabilities. Both records are still refused, and the earlier settings still stand.

The ideal site would be the driver's own line, which WdfDeviceCreateSymbolicLink and similar calls get through a CallSite parameter. The three calls here have no such parameter, and giving them one means changing their declarations in the interface header. I leave that alone. The best this file can do is name the public call, and I want the comment to say so plainly, so that nobody expects more from the reports.

The smallest fix is one more parameter on RecordSetting, possibly defaulted to CallSite::current() so that it is evaluated in each caller. I decide against it for readability. The helper already takes six arguments, two of them neighbouring const char* values that can be swapped without a compile error, and a hidden default is how a future call could lose track of its site again. Instead I gather what is fixed for each call into a small template struct, RecordCall: the call's name, its site, the record's name, the expected Size and the settings field. The helper then takes the device, the record and that description.

Each public function builds its RecordCall as a constexpr local and writes CallSite::current() in the initializer, so the line is taken inside that function. The present helper already holds a CallSite in a constexpr variable, and a string literal, a ULONG constant and a pointer to member are constant expressions too, so the whole struct can be constexpr. I use positional initialization with one value per line, in the order of the members. The two strings are no longer neighbours there, because the site stands between them, though swapping them would still compile.

Type safety of the field is kept. RecordCall is parameterized on the record type, and its field is a std::optional<Record> DeviceSettings::* just as the parameter is today. RecordSetting deduces Record from both the pointer and the RecordCall, so passing a power capabilities record with the description of the Plug and Play call fails to compile. Inside the lambda I put parentheses around call.field, because the mix of . and .* is easy to misread even though the precedence would be right without them.

The order of the checks must not move. EnterCall comes first, then the handle lookup, then the null test on the device and the record, and the read of record->Size only after that. A null record still returns without a Size check and without a report of its own, and the device keeps what it had. A valid record is still copied whole into the same field. The only thing a caller can notice is the site in a report.

A test should give two of these calls, on one live device, records with Size 0 and check that two reports arrive whose sites differ, while the call names and record names are the right ones. It should not pin line numbers, since they move with any change to the file. It is also worth checking that a setting recorded before the bad call is still there afterwards. An existing test that compares a report's site with the helper's line would need attention; I think that is unlikely, but it still has to be checked.

@@ -8,27 +8,37 @@
 namespace vxa::fx {
 namespace {
 
+// What is fixed for one call that records a framework record: how reports name
+// the call and its record, the Size to expect and where the record is kept.
+template <typename Record>
+struct RecordCall {
+    const char* name;
+    // These calls take no site argument, so the driver's line is not known. Each call gives a
+    // line of its own body instead, which tells its reports from those of the other calls.
+    CallSite site;
+    const char* recordName;
+    ULONG expectedSize;
+    std::optional<Record> DeviceSettings::*field;
+};
+
 // The calls that only record a framework record on the device share their
 // checks: IRQL, the handle, the record and its Size.
 template <typename Record>
-void RecordSetting(WDFDEVICE Device, const Record* record, ULONG expectedSize, const char* recordName,
-                   const char* call, std::optional<Record> DeviceSettings::*field)
-{
-    // The calls built on this helper take no site argument, so their reports name this spot and
-    // not the driver's line.
-    constexpr CallSite site = CallSite::current();
-    if (!EnterCall(call, DISPATCH_LEVEL, site)) {
+void RecordSetting(WDFDEVICE Device, const Record* record, const RecordCall<Record>& call)
+{
+    if (!EnterCall(call.name, DISPATCH_LEVEL, call.site)) {
         return;
     }
-    auto device = Objects().Get<FxDevice>(Device, call, site);
+    auto device = Objects().Get<FxDevice>(Device, call.name, call.site);
     // The null test must precede the read of Size. The driver's call returns nothing, so a
     // rejected record simply leaves the earlier setting in place.
-    if (device == nullptr || record == nullptr || !CheckRecordSize(record->Size, expectedSize, recordName, call, site)) {
+    if (device == nullptr || record == nullptr ||
+        !CheckRecordSize(record->Size, call.expectedSize, call.recordName, call.name, call.site)) {
         return;
     }
     // Copies the whole record, so a later call replaces the earlier one entirely and nothing is
     // merged.
-    device->UpdateSettings([&](DeviceSettings& settings) { settings.*field = *record; });
+    device->UpdateSettings([&](DeviceSettings& settings) { settings.*(call.field) = *record; });
 }
 
 // Flags of the WDM device object the driver may look at.
@@ -350,7 +360,14 @@
 {
     // The member pointer selects the settings field that receives the record, and its type must
     // match the record's.
-    RecordSetting(Device, DeviceState, WDF_DEVICE_STATE_SIZE, "WDF_DEVICE_STATE", "WdfDeviceSetDeviceState", &DeviceSettings::deviceState);
+    constexpr RecordCall<WDF_DEVICE_STATE> call{
+        "WdfDeviceSetDeviceState",
+        CallSite::current(),
+        "WDF_DEVICE_STATE",
+        WDF_DEVICE_STATE_SIZE,
+        &DeviceSettings::deviceState,
+    };
+    RecordSetting(Device, DeviceState, call);
 }
 
 NTSTATUS WdfDeviceCreateSymbolicLink(WDFDEVICE Device, PCUNICODE_STRING SymbolicLinkName, CallSite site)
@@ -525,12 +542,26 @@
 {
     // A record of the wrong size is dropped without a status, since this call returns nothing, and
     // the capabilities set earlier stay in force.
-    RecordSetting(Device, PnpCapabilities, WDF_DEVICE_PNP_CAPABILITIES_SIZE, "WDF_DEVICE_PNP_CAPABILITIES", "WdfDeviceSetPnpCapabilities", &DeviceSettings::pnpCapabilities);
+    constexpr RecordCall<WDF_DEVICE_PNP_CAPABILITIES> call{
+        "WdfDeviceSetPnpCapabilities",
+        CallSite::current(),
+        "WDF_DEVICE_PNP_CAPABILITIES",
+        WDF_DEVICE_PNP_CAPABILITIES_SIZE,
+        &DeviceSettings::pnpCapabilities,
+    };
+    RecordSetting(Device, PnpCapabilities, call);
 }
 
 VOID WdfDeviceSetPowerCapabilities(WDFDEVICE Device, PWDF_DEVICE_POWER_CAPABILITIES PowerCapabilities)
 {
     // Kept in a field of its own, so setting power capabilities does not disturb the Plug and Play
     // capabilities.
-    RecordSetting(Device, PowerCapabilities, WDF_DEVICE_POWER_CAPABILITIES_SIZE, "WDF_DEVICE_POWER_CAPABILITIES", "WdfDeviceSetPowerCapabilities", &DeviceSettings::powerCapabilities);
-}
+    constexpr RecordCall<WDF_DEVICE_POWER_CAPABILITIES> call{
+        "WdfDeviceSetPowerCapabilities",
+        CallSite::current(),
+        "WDF_DEVICE_POWER_CAPABILITIES",
+        WDF_DEVICE_POWER_CAPABILITIES_SIZE,
+        &DeviceSettings::powerCapabilities,
+    };
+    RecordSetting(Device, PowerCapabilities, call);
+}
